The XMLDocument tests leave gaps around entities that a caller sets. After Reset, they count the predefined entities but don't check that one the caller had replaced has its own text back. They also don't check added entities whose names differ only in case, one that is entered twice, or one used in an attribute value. Please cover these cases, because documents parsed with such entities depend on them.

The Reset test ends by checking that `Entities.size()` is 5 and that the document can parse `<a/>` again. That count says nothing about the values. `AddEntity` enters an entity or replaces its value, so giving a predefined name a new text leaves the count at 5. If Reset dropped the added names but left a replaced one alone, the size check would still pass, and the next parse would silently use the previous caller's text. The header promises an empty document with the five predefined entities, and I take that to include their texts.

The check on added entities has a similar blind spot. It parses `<a>&mine;&amp;&none;</a>` and compares the resulting text with `&lt;<b/>and`. The references are lower-case and stand in element text, so nothing there shows what happens when two names differ only in case, or when an added entity is used in an attribute value. The header says that names differ by case and that entering a name again replaces its value. Element and attribute names do compare without regard to case, so someone could easily carry that rule over to entities by mistake.

I want two separate tests instead of more setup in the existing ones. The Reset test already covers the tree, the message and a new parse, and a replaced predefined entity deserves a name of its own when it fails. For Reset I replace `lt` with `less` and first confirm that the size is still 5, which shows why the count is not enough. Then I parse `<a>&lt;</a>` before and after Reset. The text should be `less` the first time and `<` the second. With the present size check alone, a leftover `less` would go unnoticed, whereas the new comparison with `<` would fail. I check both the map and the parsed text, because the parsed text is what a user of the document actually gets.

For the names I enter `mine` twice, then `Mine` and `LT`. Together with the five predefined entities that makes 8, because the second `mine` replaces the first. In the attribute value, `&mine;&Mine;&MINE;` should give `secondotherUNKNOWN-ENTITY`: the later value, the separate entity, and the usual stand-in for a name that nobody entered. In the element text, `&lt;&LT;` should give `<large`, so adding the upper-case name must not disturb the predefined one. If names were folded, both the count and the two texts would come out wrong.

I read the attribute through `Attributes` and its `Value`, and I assert that the pointer is not null first, so a missing attribute fails the test instead of crashing it. The parser itself needs no change. All the expected values follow from what the headers document and from how references are expanded, so these tests should pass with the program as it stands.

@@ -49,6 +49,21 @@
     EXPECT_EQ(document.Entities.count("mine"), 0u);
     EXPECT_EQ(document.Entities.size(), 5u);
     EXPECT_TRUE(document.ParseBuffer("<a/>"));
+}
+
+TEST(XMLDocument, ResetBringsBackAReplacedPredefinedEntity)
+{
+    XMLDocument document;
+    // Replacing a predefined entity leaves their number at five, so only its text shows whether
+    // Reset has brought back the predefined one.
+    document.AddEntity("lt", "less");
+    EXPECT_EQ(document.Entities.size(), 5u);
+    ASSERT_TRUE(document.ParseBuffer("<a>&lt;</a>"));
+    EXPECT_STREQ(document.Root->FirstChild->FirstChild->Name, "less");
+    document.Reset();
+    EXPECT_EQ(document.Entities.at("lt"), "<");
+    ASSERT_TRUE(document.ParseBuffer("<a>&lt;</a>"));
+    EXPECT_STREQ(document.Root->FirstChild->FirstChild->Name, "<");
 }
 
 TEST(XMLDocument, ATreeThatIsKeptOutlivesIt)
@@ -269,6 +284,23 @@
     EXPECT_STREQ(document.Root->FirstChild->FirstChild->Name, "&lt;<b/>and");
 }
 
+TEST(XMLDocument, AnAddedEntityGoesByItsExactNameAndLastValue)
+{
+    XMLDocument document;
+    // The second "mine" replaces the first, while "Mine" and "LT" are entities of their own beside
+    // "mine" and the predefined "lt". "MINE" was never added and stays unknown.
+    document.AddEntity("mine", "first");
+    document.AddEntity("mine", "second");
+    document.AddEntity("Mine", "other");
+    document.AddEntity("LT", "large");
+    EXPECT_EQ(document.Entities.size(), 8u);
+    ASSERT_TRUE(document.ParseBuffer("<a b='&mine;&Mine;&MINE;'>&lt;&LT;</a>"));
+    const XMLNode* const a = document.Root->FirstChild;
+    ASSERT_NE(a->Attributes, nullptr);
+    EXPECT_STREQ(a->Attributes->Value, "secondotherUNKNOWN-ENTITY");
+    EXPECT_STREQ(a->FirstChild->Name, "<large");
+}
+
 TEST(XMLDocument, ANumberStandsForTheByteOfItsLow8Bits)
 {
     // Decimal and lower-case hex references keep only the low 8 bits. 321 and 0x141 are 256 + 65,
